The section lengths, loop lengths and descriptor lengths in the PAT, PMT, NIT and SDT writers are counted by hand and written as literals or small sums. The opening bytes shared by these sections are also spelled out four times. Adding a field or descriptor therefore means recounting numbers in several places, and a missed one gives a table with a valid CRC that receivers misread. The lengths should follow from the bytes actually written, and the common opening should exist once. Every packet must stay byte for byte what it is today, including the PMT's E_FAIL case.

The four table writers all build the same kind of thing: a packet head, a long-form section header, the table's own fields and a closing CRC. Today each one writes the shared part itself. The table id goes to byte 5, the length to bytes 6 and 7, the 16-bit id to byte 8, the version byte to byte 10, and two zeros to bytes 11 and 12. Only the values differ, so the repetition carries no information and makes each writer longer than the table it describes.

The larger problem is the lengths. The PAT picks 17 or 13 depending on `nitEnabled`. The NIT holds 24, 11, 5 and 3 as plain numbers. The SDT uses `p + s + 22`, `p + s + 5` and `p + s + 3`. The PMT computes its section length from `pos`, but patches 5 or 4 into an entry's descriptor length and has a literal 3 or 2 inside the descriptor. Comments explain most of these sums, which shows how much the reader has to check.

These lengths nest, so one new byte affects several of them. If somebody extends the NIT's descriptor by one service, the descriptor length, the entry's descriptor loop, the transport stream loop and the section length all have to grow by the same amount. `CloseSection` computes the CRC over whatever is there, so a forgotten number still gives a section that passes its CRC check. The mistake would only show in a receiver that follows the wrong length.

In each case the right value is a distance between two addresses that the writer already knows. A 12-bit length counts the bytes behind its own two-byte field, and a descriptor length counts the bytes behind the tag and the length byte. I therefore want two small helpers: `CloseLoop` takes the field, the bits above the length and the end, and `CloseDescriptor` takes the descriptor's start and its end. Both are called once the content is in place.

The section length is the same measurement with one addition: the 4 CRC bytes come after `end` but are counted. `CloseSection` can do this itself by calling `CloseLoop` on the field at byte 6 with an end 4 bytes further on. This keeps the rule that it comes last and strengthens the reason, because it now measures the section before the CRC is computed over it. The opening comment of the file describes this pattern, so it has to say so too.

The shared opening becomes `OpenSection`, which takes the PID, the counter, the table id, the 16-bit id and the version. The version byte is 0xC1 in the PAT and PMT and 0xC3 in the NIT and SDT. That is version 0 and version 1 with the same surrounding bits, so `0xC1 | (version << 1)` gives both values. The PMT casts its PID to `uint16_t` before calling `WritePsiPacketHead`, and the helper makes the same cast for all four.

The bits above the section length differ as well: 0xB0 for the PAT and PMT, 0xF0 for the NIT and SDT. I name these two values and pass them to `CloseSection` rather than deriving them from the table id. A derivation would hide a rule about id ranges inside a helper, while a named argument at the call can be compared directly with the table's definition. The SDT's loop needs 0x80 above its length, so `CloseLoop` has to take these bits as an argument in any case.

I considered a cursor class that appends bytes and keeps a stack of open lengths. It would also remove the fixed positions, but every field line in every table would change, and the positions are useful when comparing the code with a packet dump. The position of a fixed field is not what goes wrong here; the counted lengths are. Keeping `dst[13]` and similar lines as they stand makes the result easier to check.

The PMT needs some care because its writer can give up. When the stream list does not fit, it returns E_FAIL from inside the loop, and at that point bytes 6 and 7 have not been written. I want that to remain so, which is why `OpenSection` leaves the length field alone and only `CloseSection` fills it. The header promises nothing usable in that case, but leaving the same bytes behind costs nothing and avoids a difference that a byte comparison might notice.

An AC-3 stream in the PMT shows the nested case. With an entry starting at `at`, the descriptor starts at `at + 5` and `pos` ends at `at + 10`. The present lines write a literal 3 into the descriptor and 5 into the entry. Under the new lines `CloseDescriptor` gives 10 - 5 - 2 = 3, and `CloseLoop` on the field at `at + 3` gives 10 - 3 - 2 = 5. For E-AC-3 the end is at `at + 9`, which gives 2 and 4, the same as today. A kind 7 stream whose mode is neither 0 nor 1 gets no descriptor, so it has to skip the measuring, because there is no descriptor to close.

For the SDT, take a provider name "abc" and a service name "de". `NameField` counts one extra byte for the encoding, so `p` is 4 and `s` is 3. The present sums give 29 for the section, 12 for the loop and 10 for the descriptor. Under the new lines the names end at byte 33. The section length is 33 + 4 - 8 = 29, the loop at byte 19 gives 33 - 21 = 12, and the descriptor at byte 21 gives 33 - 23 = 10. With both names absent the end is 26, and the lengths are 22, 5 and 3, again as before.

The PAT ends at byte 17 or 21, so the measured length is 13 or 17, exactly the two literals it replaces. The NIT always ends at byte 28, and its three inner lengths share that end. The descriptor at byte 23 gives 3, the loop at byte 21 gives 5, the loop at byte 15 gives 11, and the section gives 24. The order of the closing calls does not matter among the inner lengths, but all of them must come before `CloseSection`, since the CRC covers them.

One detail in the PAT must not be tidied along the way. The network entry writes 0 into byte 19, while the PMT PID's high byte carries 0xE0. That difference is part of the present output, so I leave those lines alone. The signatures of the public writers do not change either, and the packetiser's calls to `WriteNitPacket` and `WriteSdtPacket` need no adjustment.

The tests should pin whole packets, because the claim is that no byte moves. The useful cases are the PAT with and without the NIT entry, the PMT with an AC-3 stream, an E-AC-3 stream and a kind 7 stream of unset mode, the NIT, and the SDT with no names, one name and both. The tests already compare packets from the PAT, PMT and NIT writers, probably against stored bytes, so a wrong measurement should show there. A check that reads each length back and follows it to the end of its content would add protection for later tables.

@@ -2,9 +2,10 @@
  * Turns access units and table fields into finished 188-byte transport packets at an address the
  * caller supplies. A PesJob is used up step by step: a successful WriteTsPacket call takes as many
  * bytes as fit, moves the job's offset on and clears its first flag, so the caller repeats the
- * call until offset reaches size. The PAT, PMT, NIT and SDT writers share one pattern: packet
- * head, section fields at fixed positions, then CloseSection, which has to come last because the
- * CRC covers the bytes before it. Nothing is kept between calls; counters and progress live in the
+ * call until offset reaches size. The PAT, PMT, NIT and SDT writers share one pattern:
+ * OpenSection, the table's own fields, the inner lengths measured from what was written, then
+ * CloseSection, which has to come last because it measures the whole section and the CRC covers
+ * the bytes before it. Nothing is kept between calls; counters and progress live in the
  * caller's arguments.
  */
 #include "ts_packets.h"
@@ -27,8 +28,36 @@
 // Every table packet starts its section at byte 5, behind the pointer_field.
 constexpr size_t kSectionStart = 5;
 
-// Appends the CRC over the section up to `end` and stuffs the rest.
-void CloseSection(uint8_t* dst, size_t end) { velkbits::FinishPsiPacket(dst, kSectionStart, end); }
+// The four bits above the section length: MPEG's own tables (PAT, PMT) and the DVB ones (NIT, SDT).
+constexpr uint8_t kMpegSection = 0xB0;
+constexpr uint8_t kDvbSection = 0xF0;
+
+// Fills the two-byte field at `field` with the count of bytes between it and `end`; `top` gives
+// the four bits above the 12-bit length.
+void CloseLoop(uint8_t* field, uint8_t top, const uint8_t* end) {
+  PutU16(field, (uint32_t(top) << 8) | (uint32_t(end - field - 2) & 0x0FFF));
+}
+
+// Fills the length byte of the descriptor that starts at `tag` and ends at `end`.
+void CloseDescriptor(uint8_t* tag, const uint8_t* end) { tag[1] = uint8_t(end - tag - 2); }
+
+// The packet head and the section header up to byte 12; the table's own fields start at byte 13.
+// Bytes 6 and 7, the length, are left to CloseSection.
+void OpenSection(uint8_t* dst, uint32_t pid, uint8_t cc, uint8_t tableId, uint32_t id, uint8_t version) {
+  velkbits::WritePsiPacketHead(dst, uint16_t(pid), cc);
+  dst[kSectionStart] = tableId;
+  PutU16(dst + 8, id);
+  dst[10] = uint8_t(0xC1 | (version << 1));
+  dst[11] = 0;
+  dst[12] = 0;
+}
+
+// Writes the section length, appends the CRC over the section up to `end` and stuffs the rest.
+void CloseSection(uint8_t* dst, uint8_t top, size_t end) {
+  // The 4 bytes of CRC behind `end` count as well.
+  CloseLoop(dst + kSectionStart + 1, top, dst + end + 4);
+  velkbits::FinishPsiPacket(dst, kSectionStart, end);
+}
 
 uint8_t ServiceType(uint32_t mainKind) { return mainKind == 1 ? 0x19 : 0x01; }
 
@@ -165,16 +194,7 @@
 }
 
 void WritePatPacket(const TsTableInfo& info, uint8_t psiCc, uint8_t* dst) {
-  velkbits::WritePsiPacketHead(dst, velkbits::kTsPatPid, psiCc);
-  dst[5] = velkbits::kTableIdPat;
-  dst[6] = 0xB0;
-  // Counted from byte 8: 5 bytes of section header, 4 for each program entry and 4 of CRC, so 13
-  // with one entry and 17 with two.
-  dst[7] = info.nitEnabled ? 17 : 13;
-  PutU16(dst + 8, info.transportStreamId);
-  dst[10] = 0xC1;
-  dst[11] = 0;
-  dst[12] = 0;
+  OpenSection(dst, velkbits::kTsPatPid, psiCc, velkbits::kTableIdPat, info.transportStreamId, 0);
   PutU16(dst + 13, info.programNumber);
   dst[15] = uint8_t(0xE0 | ((info.pmtPid >> 8) & 0x1F));
   dst[16] = uint8_t(info.pmtPid);
@@ -187,16 +207,11 @@
     dst[20] = uint8_t(kNitPid);
     end = 21;
   }
-  CloseSection(dst, end);
+  CloseSection(dst, kMpegSection, end);
 }
 
 HRESULT WritePmtPacket(const TsTableInfo& info, uint8_t psiCc, uint8_t* dst) {
-  velkbits::WritePsiPacketHead(dst, uint16_t(info.pmtPid), psiCc);
-  dst[5] = velkbits::kTableIdPmt;
-  PutU16(dst + 8, info.programNumber);
-  dst[10] = 0xC1;
-  dst[11] = 0;
-  dst[12] = 0;
+  OpenSection(dst, info.pmtPid, psiCc, velkbits::kTableIdPmt, info.programNumber, 0);
   // An audio-led session carries the PCR on its first stream's PID; 1001 remains only when there
   // is no stream at all.
   uint32_t pcrPid = 1001;
@@ -236,23 +251,20 @@
     entry(TsStreamType(s), s.pid);
     if (s.kind != 7) continue;
     if (s.ac3Mode == 0) {
-      const uint8_t d[5] = {velkbits::kDescriptorAc3, 3, 0xC0, Ac3ComponentType(s.bsmod, s.acmod), s.bsid};
+      const uint8_t d[5] = {velkbits::kDescriptorAc3, 0, 0xC0, Ac3ComponentType(s.bsmod, s.acmod), s.bsid};
       memcpy(dst + pos, d, 5);
       pos += 5;
-      dst[at + 4] = 5;
     } else if (s.ac3Mode == 1) {
-      const uint8_t d[4] = {velkbits::kDescriptorEac3, 2, 0x40, s.bsid};
+      const uint8_t d[4] = {velkbits::kDescriptorEac3, 0, 0x40, s.bsid};
       memcpy(dst + pos, d, 4);
       pos += 4;
-      dst[at + 4] = 4;
+    } else {
+      continue;
     }
-  }
-  // The bytes from 8 to pos plus 4 of CRC. H.264 with one AAC stream ends at 27 and gives 23. The
-  // length is known only now, but has to be in place before CloseSection computes the CRC.
-  const size_t sectionLength = pos - 4;
-  dst[6] = uint8_t(0xB0 | ((sectionLength >> 8) & 0x0F));
-  dst[7] = uint8_t(sectionLength);
-  CloseSection(dst, pos);
+    CloseDescriptor(dst + at + 5, dst + pos);
+    CloseLoop(dst + at + 3, 0xF0, dst + pos);
+  }
+  CloseSection(dst, kMpegSection, pos);
   return S_OK;
 }
 
@@ -262,30 +274,21 @@
 }
 
 void WriteNitPacket(const TsTableInfo& info, uint8_t nitCc, uint8_t* dst) {
-  velkbits::WritePsiPacketHead(dst, kNitPid, nitCc);
-  dst[5] = 0x40;
-  dst[6] = 0xF0;
-  // The section has no variable part: bytes 8 to 27 are 20, and the CRC adds 4.
-  dst[7] = 24;
-  PutU16(dst + 8, info.networkId);
-  dst[10] = 0xC3;
-  dst[11] = 0;
-  dst[12] = 0;
+  OpenSection(dst, kNitPid, nitCc, 0x40, info.networkId, 1);
   dst[13] = 0xF0;
   dst[14] = 0x00;
-  dst[15] = 0xF0;
-  // One transport stream entry: 6 bytes of its own and the 5-byte descriptor, whose head is 2
-  // bytes and body 3.
-  dst[16] = 11;
   PutU16(dst + 17, info.transportStreamId);
   PutU16(dst + 19, info.originalNetworkId);
-  dst[21] = 0xF0;
-  dst[22] = 5;
   dst[23] = 0x41;
-  dst[24] = 3;
   PutU16(dst + 25, info.programNumber);
   dst[27] = ServiceType(info.mainKind);
-  CloseSection(dst, 28);
+  // One transport stream entry with one descriptor, so the descriptor, the entry's descriptor loop
+  // and the transport stream loop all end here.
+  const size_t end = 28;
+  CloseDescriptor(dst + 23, dst + end);
+  CloseLoop(dst + 21, 0xF0, dst + end);
+  CloseLoop(dst + 15, 0xF0, dst + end);
+  CloseSection(dst, kDvbSection, end);
 }
 
 bool SdtNamesFit(const char* serviceName, const char* providerName) {
@@ -299,31 +302,19 @@
 HRESULT WriteSdtPacket(const TsTableInfo& info, uint8_t sdtCc, uint8_t* dst) {
   if (!SdtNamesFit(info.serviceName, info.providerName)) return E_INVALIDARG;
   const size_t p = NameField(info.providerName), s = NameField(info.serviceName);
-  velkbits::WritePsiPacketHead(dst, kSdtPid, sdtCc);
-  dst[5] = 0x42;
-  dst[6] = 0xF0;
-  // The section ends at 26 + p + s; less the 8 bytes up to here, plus 4 of CRC, that is p + s +
-  // 22.
-  dst[7] = uint8_t(p + s + 22);
-  PutU16(dst + 8, info.transportStreamId);
-  dst[10] = 0xC3;
-  dst[11] = 0;
-  dst[12] = 0;
+  OpenSection(dst, kSdtPid, sdtCc, 0x42, info.transportStreamId, 1);
   PutU16(dst + 13, info.originalNetworkId);
   dst[15] = 0xFF;
   PutU16(dst + 16, info.programNumber);
   dst[18] = 0xFC;
-  const size_t loop = p + s + 5;
-  dst[19] = uint8_t(0x80 | ((loop >> 8) & 0x0F));
-  dst[20] = uint8_t(loop);
   dst[21] = 0x48;
-  // The service type and the two name length bytes are the 3; the loop length above also counts
-  // the descriptor's 2-byte head.
-  dst[22] = uint8_t(p + s + 3);
   dst[23] = ServiceType(info.mainKind);
   uint8_t* q = PutName(dst + 24, info.providerName, p);
   q = PutName(q, info.serviceName, s);
-  CloseSection(dst, size_t(q - dst));
+  // The loop holds this one descriptor, so both end behind the names.
+  CloseDescriptor(dst + 21, q);
+  CloseLoop(dst + 19, 0x80, q);
+  CloseSection(dst, kDvbSection, size_t(q - dst));
   return S_OK;
 }
 
